LoadMesh and LoadAnimMesh accept an already open stream, but the wrapper's own readers pick a format from the url's extension, and a stream comes with an empty url. B3D, MD2 and 3DS data passed as a stream should be recognised by its content, so that models held in memory can be loaded.

ReadWithWrapper chooses its reader from toolkit::ExtractExt(url) alone. The stream overloads of LoadMesh and LoadAnimMesh pass an empty url, so there is no extension to match. The reader is then null, and the function logs the failure text followed by an empty name, whatever the stream holds. The data itself could settle the question, because all three formats start with a fixed signature: "BB3D" for B3D, "IDP2" for MD2, and the main chunk id 0x4D4D for 3DS, which is the two bytes "MM".

I look at the stream only when the url is empty. A named file keeps being chosen by its extension, so a file with a wrong or unknown extension gets the same answer as now. Trying the three readers in turn would avoid the signatures, but a reader that fails midway may leave half-built objects behind, and a StreamError from the first reader would keep the others from being tried. An extra format parameter would need a new public signature, and the caller would have to state what the bytes already say.

The check must not consume anything, since the reader expects the model to begin at the caller's position, which need not be 0. I therefore note Pos() and Seek back to it before returning. I use Read rather than ReadBytes, because Read returns a short count at the end of the data instead of throwing. An empty stream, or a three-byte one that does not start with "MM", then simply matches no signature and reaches the usual failure line. The readers still receive the empty url, so textures that they look up relative to the model's name probably resolve as bare file names.

For example, a RAM stream starting with "IDP2" gives a null reader today, and with the check it gives the extension "md2" and so the MD2 reader. A stream starting with "abcd" gives an empty extension and Null both before and after. Tests should load each format from a stream, include one model that starts at a nonzero position, and confirm that empty and unrecognised data still give Null.

@@ -31,6 +31,20 @@
   return nullptr;
 }
 
+// The extension that the first bytes at the stream's position stand for, ""
+// for none of the wrapper's formats. The stream is left at that position.
+std::string ExtensionFromContent(toolkit::Stream& stream) {
+  const long long pos = stream.Pos();
+  char head[4] = {};
+  const std::size_t count = stream.Read(head, sizeof(head));
+  stream.Seek(pos);
+  const std::string magic(head, count);
+  if (magic == "BB3D") return "b3d";
+  if (magic == "IDP2") return "md2";
+  if (magic.compare(0, 2, "MM") == 0) return "3ds";  // the main chunk, 0x4D4D
+  return "";
+}
+
 bool WrapperLoadersAnswer() { return mesh_loader_mode == 0 || (mesh_loader_mode & 1) != 0; }
 bool EngineLoadersAnswer() { return mesh_loader_mode == 0 || (mesh_loader_mode & 2) != 0; }
 
@@ -39,11 +53,13 @@
   return e == "b3d" || e == "md2" || e == "3ds" ? 1 : 0;
 }
 
-// Reads through the wrapper reader of the url's extension; Null with the
-// failure line when there is none or it made nothing.
+// Reads through the wrapper reader of the url's extension, or of the stream's
+// content when the url is empty; Null with the failure line when there is
+// none or it made nothing.
 Ref<TMesh> ReadWithWrapper(toolkit::Stream& stream, const std::string& url,
                            const Ref<TEntity>& parent, const char* failure) {
-  Reader reader = WrapperReaderFor(toolkit::ExtractExt(url));
+  Reader reader =
+      WrapperReaderFor(url.empty() ? ExtensionFromContent(stream) : toolkit::ExtractExt(url));
   Ref<TMesh> mesh = reader != nullptr ? reader(stream, url, parent) : nullptr;
   if (mesh == nullptr) toolkit::DebugLog(std::string(failure) + url);
   return mesh;
